When a trait lacks its "_plot_QTL" section, the error says only that. If the section is there under a misspelled key such as "_plot_qtl", it is silently skipped. The error should also name the plot sections skipped as unknown, with their lines, so the user can find the typo.

In `ReadPlot`, a plot section without a reader goes to `in.SkipSection()`, and the present comment explains this as a section of a later edition. That tolerance makes sense, but a damaged or mistyped key takes the same path. The only trace of it comes later, when `m_bHasQTL` is false and the error says that the trait has no "_plot_QTL" section. That error is raised at `line`, the position after the loop has finished, and not at the mistyped key. The user is told that something is missing although its numbers are in the file.

I don't want to reject unknown sections outright, because files with newer sections would then stop loading. The better place is the error that is already being raised, since a trait without a QTL scan fails anyway. The loop stores the start and end of every section in `m_sectionLines`, so I can go through those entries, take the first token of each start line and keep the keys for which `FindSection` returns `nullptr`. This needs no new state in the record or the loop. `QuotedExcerpt` keeps a very long damaged key from flooding the message, and `LineName` turns the zero-based index into the line number that the user sees.

Take a trait whose QTL section opens with "_plot_qtl" on line 40 and has no other unknown section. Today the problem text ends with `have no "_plot_QTL" section.` and does not mention line 40. With the change, the same sentence is followed by `Plot sections of an unknown key were skipped: "_plot_qtl" (line 40).` If "_plot_extra" on line 52 is skipped as well, both are listed in file order, separated by a comma.

When no unknown section was skipped, the added text is empty and the message stays exactly as it is. A trait that has its QTL section never reaches this error, so its unknown sections are still skipped silently. Tests should pin down the misspelled key with its line number, the unchanged message without unknown sections, and a trait that reads normally with both an unknown section and a proper "_plot_QTL". The stored line indexes must belong to the `lines` being read, which probably holds because each trait gets a fresh record, but that should be checked at the call in `coravel_doc.cpp`.

@@ -407,6 +407,21 @@
                            "section is lost.");
 }
 
+// What the error of a missing section adds about the plot sections skipped for their unknown
+// keys, one of which may be the missing one misspelled; "" when none was skipped.
+std::string SkippedSectionsText(const ResultLines& lines,
+                                const std::vector<std::pair<std::size_t, std::size_t>>& sections) {
+  std::string skipped;
+  for (const std::pair<std::size_t, std::size_t>& section : sections) {
+    const std::string_view key = FirstToken(lines[section.first]);
+    if (FindSection(key) != nullptr) continue;
+    if (!skipped.empty()) skipped += ", ";
+    skipped += QuotedExcerpt(key) + " (" + LineName(section.first) + ")";
+  }
+  if (skipped.empty()) return "";
+  return " Plot sections of an unknown key were skipped: " + skipped + ".";
+}
+
 }  // namespace
 
 bool OpensSection(std::string_view line) {
@@ -438,7 +453,9 @@
     if (section != nullptr) {
       section->read(*this, in);
     } else {
-      in.SkipSection();  // a plot section of a later edition: its numbers are not drawn
+      // A plot section of a later edition, or one with a misspelled key: its numbers are not
+      // drawn, and the error of a missing QTL scan names it.
+      in.SkipSection();
     }
     CheckSectionEnd(lines, line, key);
     std::size_t end = line;
@@ -451,7 +468,8 @@
     m_sectionLines.emplace_back(start, end);
   }
   if (!m_bHasQTL) {
-    throw lines.At(line, "the plot sections of the trait have no \"_plot_QTL\" section.");
+    throw lines.At(line, "the plot sections of the trait have no \"_plot_QTL\" section." +
+                             SkippedSectionsText(lines, m_sectionLines));
   }
   m_nStatus = m_bHasEpistasis     ? kWithEpistasis
               : m_bHasInteraction ? kWithInteraction
